Finding a kept listing by its directory is spelled out by hand in more than one way, and choosing the listing that makes room takes a comparison lambda and two overlapping null checks. Make these lookups state plainly what they select, with behaviour unchanged.

`find` walks `listings_` with a raw loop and returns the address of the first listing whose `directory` matches, or `nullptr`. `holds` asks the same question through `std::any_of` and a lambda. `fresh` tests `!listing` twice: once to append a listing while there are fewer than `keptDirectories`, and again to evict one. The eviction calls `std::min_element` with an iterator pair and a two-argument lambda whose only content is the member `lastUse`. None of this is wrong, but the member that matters is buried in each case, and the reader has to work out that the second null check in `fresh` really means that the cache is full.

The included `host_calls.h` already uses `requires` clauses and this file uses `std::erase_if`, so the code is C++20 and the range algorithms in `<algorithm>` are available without a new include. Their projections fit here: `&Listing::directory` and `&Listing::lastUse` name the key directly. I could make `holds` call `find`, but `holds` is const and `find` is not, so that would need a const overload declared in the header or a cast. `std::ranges::contains` would read even better, but it is C++23. In `fresh`, one null check around a conditional expression shows the two ways of getting a slot side by side.

The results stay the same. With listings for `/a` and `/b`, `find("/b")` gives the address of the second one and `holds("/b")` gives true, before and after; for `/c` they give `nullptr` and false. With eight listings kept, which is the value of `keptDirectories`, and the third holding the smallest `lastUse`, say 4, a ninth directory takes over the third slot either way. Both forms of `min_element` return the first of equal minima, so even a tie would resolve identically. The eviction branch is reached only when the vector holds at least `keptDirectories` elements, so dereferencing the result is safe.

The default comparator, written as `{}`, is less-than, which is what the lambda does. No signature changes, so callers that check `holds` before noting a creation are unaffected. A test worth having fills the cache, uses the oldest listing again, asks for one more directory and checks with `holds` that the one now used longest ago is gone while the reused one remains.

@@ -94,17 +94,18 @@
 }
 
 ListingCache::Listing* ListingCache::find(const std::string& directory) {
-  for (Listing& listing : listings_)
-    if (listing.directory == directory) return &listing;
-  return nullptr;
+  const auto listing = std::ranges::find(listings_, directory, &Listing::directory);
+  return listing != listings_.end() ? &*listing : nullptr;
 }
 
 ListingCache::Listing& ListingCache::fresh(const std::string& directory) {
   Listing* listing = find(directory);
-  if (!listing && listings_.size() < keptDirectories) listing = &listings_.emplace_back();
   if (!listing) {
-    listing = &*std::min_element(listings_.begin(), listings_.end(),
-                                 [](const Listing& a, const Listing& b) { return a.lastUse < b.lastUse; });
+    // A new place while there is room, then that of the listing used
+    // longest ago.
+    listing = listings_.size() < keptDirectories
+                  ? &listings_.emplace_back()
+                  : &*std::ranges::min_element(listings_, {}, &Listing::lastUse);
   }
   *listing = Listing{};
   listing->directory = directory;
@@ -146,8 +147,7 @@
 }
 
 bool ListingCache::holds(const std::string& directory) const {
-  return std::any_of(listings_.begin(), listings_.end(),
-                     [&](const Listing& listing) { return listing.directory == directory; });
+  return std::ranges::find(listings_, directory, &Listing::directory) != listings_.end();
 }
 
 void ListingCache::noteCreated(const std::string& directory, std::string_view name,
